The favourites tests check the folder mostly file by file, so damage to a file that no check names can pass. When one of twelve stored favourites gets an entry, the bytes of just one other file are compared. A damaged file cut to 100 bytes is checked by its size alone. I want these two tests to judge the whole favourites folder. I also want new cases for a run that changes nothing, a changed selection, a playing mark that moves to another favourite, and a newly made favourite. These files are the user's data, and a failure should name the files concerned.

The exit is the moment when favourites reach the disk, so the interesting question after a run is what happened to the folder as a whole. The present checks mostly answer a smaller question: whether a particular file still holds what it should. `ExitNames` lists the names of the stored favourites in load order, and single files are read back with `Read` or `wt::ReadBytes`. A wrong write to a file that no check reads goes unnoticed as long as the favourite's name survives.

The test with twelve stored files shows this well. It keeps the bytes of `my scj_7.SCJ` in `seventh` before the start and compares them after the exit, and it reads the paths of file 10. The other ten files are covered by their names only. The comment there says that the added entry changes file 10 alone and that the other eleven files have no reason to be written, but the checks do not hold the program to that.

Suppose the entry for f10 also landed in f3. Under the present lines `ExitNames` still gives f1 to f12, file 10 still holds `C:\ten.mp3`, and file 7 is still equal to `seventh`, so the test passes. With a comparison of the whole folder, the result is `changed: MY SCJ_10.scj` followed by `changed: MY SCJ_3.scj`, while the test expects the first of these alone. It fails and names the wrong file.

The hostile files have a similar gap. `a.scj` and `b.scj` are compared byte for byte, but for `c.scj` only the size of 100 bytes is checked, although the file is written from a known string. If the exit replaced its content with 100 other unreadable bytes, the name list would still say `<unreadable>` and the size would still be 100. The new comparison gives `changed: c.scj` for that input, where an empty result is expected.

I therefore want two small helpers in the fixture. `FolderNow` reads every file in the favourites folder into a map from file name to bytes, and `ChangedSince` compares such a map with the folder as it is at the time of the call. Both build on `FilesLike`, `wt::FileExists` and `wt::ReadBytes`, so no other file has to change. The one new include is `<map>`.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of the files, which are binary and can be long. `ChangedSince` returns one short text per affected file instead, starting with `changed: `, `gone: ` or `new: `. An expectation then reads as a description of the run, and a failure message shows which file was touched and in what way.

The order of that result has to be fixed for `EXPECT_EQ` to work. The map sorts by file name, so the files known before come first in name order, and the new ones follow in name order. This is text order, so `MY SCJ_10.scj` comes before `MY SCJ_3.scj`. That differs from the numeric load order of `ExitNames`, and it does no harm because the two results are never compared with each other.

I compare bytes and leave write times out. Equal bytes mean that the user lost nothing, which is what these tests care about. A file rewritten with the same content therefore counts as unchanged, and the messages I attach should not claim more than that. The present message on file 7 says "not rewritten", which a byte comparison cannot prove, so the new wording speaks only of names and bytes.

The selected mark needs some care, because it is stored inside the files. When no stored favourite carries it, the exit probably writes it into the one being shown, and the folder then differs for a good reason. In the hostile test `good` is the only favourite that loads, so I store it with `selected` set. `c.scj` is cut from the list before that, and its 100 bytes end well before the mark at byte 281, so that input stays the same. In the new tests the first favourite is stored as selected for the same reason.

The first new test covers a run that changes nothing. Its folder holds a favourite with both marks and current entry 2, a second one numbered 4 so that there is a gap, a list under a name of its own, and a text file. One run loads a skin and the next exits before any skin, and after each the folder must equal what was stored. The declared behaviour of the save is to write only favourites that changed since they were read, so neither the gap nor the foreign name gives a reason to touch anything.

The second new test changes the selection alone. Favourite one is stored as selected and playing with current entry 1, and the run selects three. Files 1 and 3 must change and file 2 must not. I also compare the two changed files with the exact bytes that `WriteListFile` gives once the mark has moved, which pins that one keeps its playing mark, its index and its entries. A further run selects all three in turn, ends on three again, and must leave no trace.

The third test moves the playing mark. Adding an entry with `clear` set empties the selected favourite and makes it the playing one, so two loses its four entries and gets both marks, while one loses both. For two I compare the paths, the names, the index and the marks, but not the time text of the added entry, because nothing in the test fixes that text. For one the exact bytes are known, since its entries and its index of 0 do not change.

The fourth test makes a favourite and then returns to the first one. Because one ends the run as the selected favourite again, the whole effect should be a single new file, `MY SCJ_3.scj`. This exercises the `new: ` branch of the comparison and shows that the text file and the stored lists are left alone.

One danger of a comparison like this is that it passes for the wrong reason: if `FolderNow` found no files at all, every expected empty result would hold. The tests that expect a changed or a new file guard against that, since they fail when the helper sees nothing. I also keep the direct comparisons of `a.scj` and `b.scj` with the strings they were written from. The two checks I replace, the size of `c.scj` and the absence of `.bak` files, both follow from an unchanged folder, so no coverage is lost.

@@ -2,7 +2,9 @@
 // writes, what the next start reads back (order, selection, the playing mark, large lists),
 // leftovers of earlier exits, a write that fails, and lists saved and opened by name.
 // The exit's files are read back with the list-file reader, whose layout the unit tests pin.
+// What a run must leave alone is checked on the whole folder, byte for byte.
 #include <functional>
+#include <map>
 
 #include "skinplugin/playlist/list_file.h"
 #include "skinplugin/playlist/list_form_win.h"
@@ -64,6 +66,35 @@
   }
   // The stored favourites' names in the order the next start reads them.
   static std::vector<std::string> ExitNames() { return StoredNames(FavouritesFolder()); }
+  // The whole favourites folder at one moment, lists or not: each file's bytes by its name.
+  using Folder = std::map<std::wstring, std::string>;
+  // What became of the files that differ, one text per file.
+  using Changes = std::vector<std::string>;
+  static Folder FolderNow() {
+    Folder files;
+    // The pattern finds "." and ".." as well; the check for a file keeps them out.
+    for (const std::wstring& name : FilesLike(FavouritesFolder(), L"*"))
+      if (wt::FileExists(File(name))) files[name] = wt::ReadBytes(File(name));
+    return files;
+  }
+  // Compares the folder with an earlier state of it. Files known before come first, as
+  // "changed: <name>" or "gone: <name>", then the others as "new: <name>", both in text order of
+  // the names (10 before 3). Only names are reported, so a failure does not print whole lists. A
+  // file written again with the same bytes counts as unchanged.
+  static Changes ChangedSince(const Folder& before) {
+    const Folder now = FolderNow();
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes.push_back("gone: " + wt::WideToAnsi(name));
+      else if (it->second != bytes)
+        changes.push_back("changed: " + wt::WideToAnsi(name));
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.find(name) == before.end()) changes.push_back("new: " + wt::WideToAnsi(name));
+    return changes;
+  }
   // The stored favourite (1-based, in that order) marked as selected / playing, or 0.
   static int ExitFileWith(bool pl::ListFile::*mark) {
     const std::vector<StoredFile> files = StoredFiles(FavouritesFolder());
@@ -107,7 +138,7 @@
   for (int n = 1; n <= 12; ++n)
     Store(n == 7 ? L"my scj_7.SCJ" : L"MY SCJ_" + std::to_wstring(n) + L".scj",
           Named("f" + std::to_string(n)));
-  const std::string seventh = wt::ReadBytes(File(L"my scj_7.SCJ"));
+  const Folder before = FolderNow();
   Start();
   // Selects the stored f10, so the added entry changes file 10 alone and the other eleven have no
   // reason to be written.
@@ -118,7 +149,8 @@
                                                    "f9", "f10", "f11", "f12"}));
   EXPECT_EQ(Read(ExitFile(10))->paths, (std::vector<std::string>{"C:\\ten.mp3"}))
       << "each favourite keeps its own file";
-  EXPECT_TRUE(wt::ReadBytes(File(L"my scj_7.SCJ")) == seventh) << "unchanged, not rewritten";
+  EXPECT_EQ(ChangedSince(before), (Changes{"changed: MY SCJ_10.scj"}))
+      << "the other eleven keep their names and bytes";
 }
 
 TEST_F(FavouritesTest, SelectedAndPlayingFavouritesComeBackWithTheirEntries) {
@@ -237,15 +269,18 @@
   // At 100 bytes the file ends before the paths begin, so there is not even a name with entries to
   // recover. The damaged files are listed first and must not keep d.scj from loading.
   ASSERT_TRUE(wt::WriteBytes(File(L"c.scj"), pl::WriteListFile(good).substr(0, 100)));
+  // The only favourite that loads is the selected one at the exit. With the mark stored already,
+  // its file has no reason to change either.
+  good.selected = true;
   Store(L"d.scj", good);
+  const Folder before = FolderNow();
   Start();
   Exit();
   EXPECT_EQ(ExitNames(),
             (std::vector<std::string>{"<unreadable>", "<unreadable>", "<unreadable>", "good"}));
   EXPECT_TRUE(wt::ReadBytes(File(L"a.scj")) == beyond);
   EXPECT_TRUE(wt::ReadBytes(File(L"b.scj")) == huge);
-  EXPECT_EQ(wt::ReadBytes(File(L"c.scj")).size(), 100u);
-  EXPECT_TRUE(FilesLike(FavouritesFolder(), L"*.bak").empty()) << "nothing rewritten";
+  EXPECT_EQ(ChangedSince(before), Changes{}) << "c.scj and d.scj too, and no backup beside them";
 }
 
 // Files a start could not use whole: each keeps every byte it held, in place or in a backup
@@ -367,6 +402,95 @@
   EXPECT_EQ(Read(ExitFile(2))->paths.size(), 3u);
 }
 
+TEST_F(FavouritesTest, ARunThatChangesNothingLeavesTheFolderAsItWas) {
+  // The selected mark is stored from the beginning; otherwise the first exit would have to add it.
+  pl::ListFile one = Named("one", 3);
+  one.selected = one.playing = true;
+  one.cur_index = 2;
+  Store(L"MY SCJ_1.scj", one);
+  // Neither a gap in the numbers nor a name of the user's own is a reason to write a file anew.
+  Store(L"MY SCJ_4.scj", Named("four", 2));
+  Store(L"Party.scj", Named("party", 5));
+  ASSERT_TRUE(wt::WriteBytes(File(L"notes.txt"), "mine"));
+  const Folder before = FolderNow();
+  Start();
+  Exit();
+  EXPECT_EQ(ChangedSince(before), Changes{}) << "after a run with a skin";
+  lib().Create();
+  Exit();
+  EXPECT_EQ(ChangedSince(before), Changes{}) << "after an exit before any skin";
+}
+
+// The selected mark lies in the favourites' own files, so a new selection concerns two of them:
+// the one that loses the mark and the one that gets it.
+TEST_F(FavouritesTest, ANewSelectionChangesTheTwoFilesOfTheMark) {
+  pl::ListFile one = Named("one", 3), three = Named("three", 2);
+  one.selected = one.playing = true;
+  one.cur_index = 1;
+  Store(L"MY SCJ_1.scj", one);
+  Store(L"MY SCJ_2.scj", Named("two", 4));
+  Store(L"MY SCJ_3.scj", three);
+  const Folder stored = FolderNow();
+  Start();
+  CreateNewScj("three");
+  Exit();
+  EXPECT_EQ(ChangedSince(stored), (Changes{"changed: MY SCJ_1.scj", "changed: MY SCJ_3.scj"}));
+  one.selected = false;
+  three.selected = true;
+  EXPECT_TRUE(wt::ReadBytes(ExitFile(1)) == pl::WriteListFile(one))
+      << "still playing its second entry";
+  EXPECT_TRUE(wt::ReadBytes(ExitFile(3)) == pl::WriteListFile(three));
+
+  // Only the selection at the exit counts, not the favourites shown on the way to it.
+  const Folder chosen = FolderNow();
+  Start();
+  for (const char* name : {"one", "two", "three"}) CreateNewScj(name);
+  Exit();
+  EXPECT_EQ(ChangedSince(chosen), Changes{});
+}
+
+TEST_F(FavouritesTest, ThePlayingMarkMovesWithoutTouchingTheOthers) {
+  pl::ListFile one = Named("one", 3);
+  one.selected = one.playing = true;
+  Store(L"MY SCJ_1.scj", one);
+  Store(L"MY SCJ_2.scj", Named("two", 4));
+  Store(L"MY SCJ_3.scj", Named("three", 2));
+  const Folder before = FolderNow();
+  Start();
+  CreateNewScj("two");
+  Add("C:\\x.mp3", "X", true);  // replaces the four entries and plays from "two"
+  Exit();
+  EXPECT_EQ(ChangedSince(before), (Changes{"changed: MY SCJ_1.scj", "changed: MY SCJ_2.scj"}));
+  one.selected = one.playing = false;
+  EXPECT_TRUE(wt::ReadBytes(ExitFile(1)) == pl::WriteListFile(one)) << "its marks alone are gone";
+  const std::optional<pl::ListFile> two = Read(ExitFile(2));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->paths, (std::vector<std::string>{"C:\\x.mp3"}));
+  EXPECT_EQ(two->names, (std::vector<std::string>{"X"}));
+  EXPECT_EQ(two->cur_index, 0);
+  EXPECT_TRUE(two->selected);
+  EXPECT_TRUE(two->playing);
+}
+
+TEST_F(FavouritesTest, ANewFavouriteAddsOneFileAndChangesNoOther) {
+  pl::ListFile one = Named("one", 2);
+  one.selected = true;
+  Store(L"MY SCJ_1.scj", one);
+  Store(L"MY SCJ_2.scj", Named("two", 3));
+  ASSERT_TRUE(wt::WriteBytes(File(L"notes.txt"), "mine"));
+  const Folder before = FolderNow();
+  Start();
+  CreateNewScj("three");
+  Add("C:\\three.mp3", "Three");
+  CreateNewScj("one");  // the selected mark is back where it was stored
+  Exit();
+  EXPECT_EQ(ChangedSince(before), (Changes{"new: MY SCJ_3.scj"}));
+  const std::optional<pl::ListFile> three = Read(ExitFile(3));
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->name, "three");
+  EXPECT_EQ(three->paths, (std::vector<std::string>{"C:\\three.mp3"}));
+}
+
 TEST_F(FavouritesTest, OwnTemporaryFilesLeftByAKillGoAtTheNextStart) {
   Store(L"MY SCJ_1.scj", Named("one", 1));
   // Named like a file from GetTempFileNameW, the prefix followed by hex digits. "scjold.tmp" has
